The timetable grid tests drive the highlight through clicks and keys, but leave out the moves a page makes itself. Please cover a page asking for a cell at once and after a pause, asking for a whole row, and dropping the highlight without being told. Pages depend on these calls when they show other rows in the same grid, so a regression there should fail a test.

The summary at the top of the test file ends with cell colours and with clearing, where clearing means resetting the counts and the shared last cell. That is ClearAll, which empties the grid. CXQLix also lets a page steer the highlight while the rows stay: RequestCell with MoveHighlight moves it, and ClearHighlight drops it. The summary lines around that point say nothing of either, so a mistake in them could slip through this suite. This is a gap in coverage, and I know of no fault in the grid itself.

The contract in cell_grid.h is precise enough to test against. MoveHighlight takes a pause in milliseconds, where 0 means now, and column 0 in the request means the whole row. The handler's flag is 0 for a move the page asked for and 2 for a move by a key. ClearHighlight does not tell the page, and the next key starts again from the first data cell. I take each expected value from those statements and do not guess at the implementation.

I prefer two new tests to extra lines in the ClearAll test. That test wants an empty grid at the end, whereas these cases need the rows to survive. For the moves, RequestCell(2, 3) with MoveHighlight(0) should give row 2, column 3 immediately. RequestCell(1, 2) with MoveHighlight(200) should still show row 2 after the virtual clock advances 100 ms, and (1, 2) after another 101 ms. The recorded calls should then be exactly (2, 3, 0) and (1, 2, 0). If the pause were ignored, the check at 100 ms would fail, and if the flag were wrong, the sequence comparison would fail. With the present tests around this spot, neither mistake is checked.

For clearing, I click cell (1, 3), forget the recorded click and call ClearHighlight. Row and column should both read -1 and the recorder should stay empty. A click on the marker column of row 2 then covers the other form of highlight, since WholeRow should go from 2 to -1. After that I press Home, because it gives an unambiguous answer: starting from the first data cell it should land on (0, 1), with one recorded call (0, 1, 2). Down would be a poorer choice, because the contract leaves open whether the first press lands on the first data cell or moves on from it. I set the focus on the grid explicitly, so the key check does not rest on what a marker click does to the focus.

One case I leave unpinned is whether a whole-row request calls the handler. The contract does not settle that clearly, so I compare the recorded sequence before making that request and check only WholeRow afterwards. The summary comment also has to mention the new coverage, otherwise it would no longer describe the suite. The grid needs no change for any of this.

@@ -3,7 +3,8 @@
 // whole row, clicks outside do nothing; keys move within the grid and not
 // left of the first data column; cell colours read back per cell from the
 // display list (row stripes, highlight, painted cells and text codes);
-// clearing resets counts and the shared last cell.
+// the page itself moves the highlight, at once or after a pause, and drops
+// it without being told; clearing resets counts and the shared last cell.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -147,6 +148,45 @@
   EXPECT_EQ(shown.CellText(kGrid, 1, 2)->rect.left, shown.CellFill(kGrid, 1, 2)->rect.left + 5);
 }
 
+TEST_F(CellGrid, PageRequestsMoveTheHighlight) {
+  page.grid.RequestCell(2, 3);
+  page.grid.MoveHighlight(0);
+  EXPECT_EQ(page.grid.HighlightRow(), 2);
+  EXPECT_EQ(page.grid.HighlightColumn(), 3);
+  // With a pause the highlight stays where it is until the time is up.
+  page.grid.RequestCell(1, 2);
+  page.grid.MoveHighlight(200);
+  ui.Advance(100);
+  EXPECT_EQ(page.grid.HighlightRow(), 2);
+  ui.Advance(101);
+  EXPECT_EQ(page.grid.HighlightRow(), 1);
+  EXPECT_EQ(page.grid.HighlightColumn(), 2);
+  std::vector<std::tuple<int, int, int>> expected = {{2, 3, 0}, {1, 2, 0}};
+  EXPECT_EQ(seen, expected);
+  // Asking for column 0 highlights the whole row.
+  page.grid.RequestCell(2, 0);
+  page.grid.MoveHighlight(0);
+  EXPECT_EQ(page.grid.WholeRow(), 2);
+}
+
+TEST_F(CellGrid, DroppingTheHighlightDoesNotTellThePage) {
+  ASSERT_TRUE(ui.ClickCell(page, kGrid, 1, 3));
+  seen.clear();
+  page.grid.ClearHighlight();
+  EXPECT_EQ(page.grid.HighlightRow(), -1);
+  EXPECT_EQ(page.grid.HighlightColumn(), -1);
+  ASSERT_TRUE(ui.ClickCell(page, kGrid, 2, 0));
+  ASSERT_EQ(page.grid.WholeRow(), 2);
+  page.grid.ClearHighlight();
+  EXPECT_EQ(page.grid.WholeRow(), -1);
+  EXPECT_TRUE(seen.empty());
+  // The next key starts from the first data cell; flag 2 marks a move by a key.
+  page.grid.SetFocus();
+  ui.Key(kVkHome);
+  std::vector<std::tuple<int, int, int>> expected = {{0, 1, 2}};
+  EXPECT_EQ(seen, expected);
+}
+
 // The marker click sets s_last_cell to 1 before the clear, so the later -1 shows that ClearAll
 // reset it. The five columns survive the clear.
 TEST_F(CellGrid, ClearingResetsCountsAndTheSharedCell) {
